When the program is installed in a folder that the user may not write to, the user file command opens the user.txt beside the program. The user cannot save a personal number there, so the number stays whatever the installation shipped.

In that case, user.txt should live in the user's own folder for the program's documents. Opening it for the first time should start from the installed file's text, and the personal number should be read from the user's file once it exists. Where the program's folder is writable, or no user folder is available, user.txt beside the program stays in use.

Today openUserFile hands programFilePath("user.txt") to openWithShell, and readPersonalNumber reads that same path. Both therefore assume that the file beside the program belongs to the user. In a system-wide installation it does not: the editor opens, the user types a number, and saving is refused. The next read still returns the installed number.

The platform seam already has what is needed. canWriteDirectory says whether the user may create and change files in a directory. userConfigDirectory gives the user's own folder for the program's documents, and it is described as the place to use when the program's folder is not the user's to write. Neither is used in the two functions I am changing, so the gap can be closed here without touching a front end.

I want one decision about where user.txt lives, shared by the opening and the reading side. If each side decided for itself, they could drift apart, and the user would then edit one file while the program reads another. ownUserFilePath makes that decision and returns an empty string when the file beside the program is the right one. The empty string as "no path" is already the convention in programFilePath, so callers test the first character.

The function takes a create flag because the two callers differ. Opening the file is an explicit request, so making the folder is reasonable then. Reading the number should leave no trace on disk, so it passes false and simply finds no file if the folder does not exist. In both cases a result of 0 from userConfigDirectory means there is no usable folder, and the installed file remains in use.

An alternative is to let programFilePath itself redirect to the user's folder. I reject that because openManual also goes through it, and help.txt belongs to the installation whether or not the folder is writable. Redirecting only the name user.txt inside a general path function would be a hidden special case. Keeping programFilePath about the program's folder and choosing the location one level up is clearer.

The user's folder needs the same joining and the same capacity check that programFilePath has now, so I move that body into joinPath, which takes the destination buffer as a parameter. The check still refuses a path whose directory, name and terminator exceed kFilePathCapacity, and a null name still yields the directory alone. The user's path gets its own static buffer. That matters because provideUserFile calls programFilePath while it still holds the user's path, and a shared buffer would overwrite that path in the middle of the copy.

The first time the command runs, the user's folder has no user.txt, and handing a missing path to the shell would do nothing visible. So provideUserFile first tries to read the user's file, and if that works it leaves the file alone, whatever it contains. Otherwise it reads the installed file and writes its bytes to a new one. createNewFile fails if anything already exists at the path, so a file that is present but unreadable is not overwritten either. If there is no installed text to start from, the function reports failure and the command behaves as it does now.

writeToFile may write fewer bytes than asked, so the copy has to loop, and a result of zero or less ends the loop. A failed close also counts as a failed copy, because it may have lost data. In either case the new file is deleted, since a truncated copy would take precedence over the installed file from then on. The copy is limited to kUserFileReadBytes, which is 4096. The existing comment calls that more than any personal-number file needs, and the reader looks no further than that anyway.

For readPersonalNumber, the user's file wins as soon as it can be read, even if it holds no number. Falling back to the installed number when the user has deliberately emptied the file would be surprising. If the user's file cannot be read, the installed one is tried, so a user who has never opened the command still gets the shipped number. If both fail, the result is 0, as it is today when the single read fails.

Take a program in /opt/app/ that the user cannot write to, with an installed user.txt containing "0", and a user folder /home/u/.config/app/ whose user.txt contains "4711". The present lines read /opt/app/user.txt and return 0. The new lines build /home/u/.config/app/user.txt, read "4711" and return 4711. If the user folder holds no file yet, both versions return 0, but openUserFile now creates a copy containing "0" there and opens that copy. If /opt/app/ is writable, canWriteDirectory returns true, and both functions use /opt/app/user.txt exactly as before.

One edge case needs care. programDirectory can probably return an empty string when the program's own file name cannot be obtained, and programFilePath then yields the bare name. canWriteDirectory expects a directory with its trailing separator, so asking it about an empty string would be meaningless. ownUserFilePath therefore treats an empty directory like a writable one, and the bare name stays in use.

Tests should pin down the choice of path with the platform fakes: a writable program folder, a read-only one with a user folder, and a read-only one where userConfigDirectory returns 0. For the copy, they should check that an existing user file is untouched, that short writes still give the complete text, and that a write error removes the partial file and opens the installed one. A read of the number should be seen to pass false for create. Existing tests should be unaffected as long as their fakes report a writable folder or no user folder, which still has to be checked.

@@ -14,9 +14,12 @@
 constexpr std::int32_t kFilePathCapacity = 324;
 // More than any personal-number file needs: the number and some white space.
 constexpr std::int32_t kUserFileReadBytes = 4096;
+constexpr const char* kUserFileName = "user.txt";
 
 char directoryBuffer[kDirectoryCapacity];
 char filePathBuffer[kFilePathCapacity];
+// Apart from filePathBuffer, as both paths are needed while one file is copied.
+char ownFilePathBuffer[kFilePathCapacity];
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -26,6 +29,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Puts directory and name together in buffer (kFilePathCapacity bytes) and
+// returns buffer.
+const char* joinPath(char* buffer, const char* directory, const char* name) {
+    const std::size_t dirLength = std::strlen(directory);
+    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+    // A path that does not fit would name some other file: give none instead.
+    if (dirLength + nameLength + 1 > static_cast<std::size_t>(kFilePathCapacity)) {
+        buffer[0] = '\0';
+        return buffer;
+    }
+    std::memcpy(buffer, directory, dirLength);
+    if (nameLength > 0) std::memcpy(buffer + dirLength, name, nameLength);
+    buffer[dirLength + nameLength] = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -47,18 +66,7 @@
 }
 
 const char* programFilePath(const char* name) {
-    const char* directory = programDirectory();
-    const std::size_t dirLength = std::strlen(directory);
-    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
-    // A path that does not fit would name some other file: give none instead.
-    if (dirLength + nameLength + 1 > static_cast<std::size_t>(kFilePathCapacity)) {
-        filePathBuffer[0] = '\0';
-        return filePathBuffer;
-    }
-    std::memcpy(filePathBuffer, directory, dirLength);
-    if (nameLength > 0) std::memcpy(filePathBuffer + dirLength, name, nameLength);
-    filePathBuffer[dirLength + nameLength] = '\0';
-    return filePathBuffer;
+    return joinPath(filePathBuffer, programDirectory(), name);
 }
 
 bool openWithShell(const char* path) {
@@ -68,7 +76,48 @@
 
 void openManual() { openWithShell(programFilePath("help.txt")); }
 
-void openUserFile() { openWithShell(programFilePath("user.txt")); }
+namespace {
+
+// The path of user.txt in the user's own folder, or "" when the one beside the
+// program serves: its folder is the user's to write, or there is no own folder.
+const char* ownUserFilePath(bool create) {
+    ownFilePathBuffer[0] = '\0';
+    const char* beside = programDirectory();
+    if (beside[0] == '\0' || platform::canWriteDirectory(beside)) return ownFilePathBuffer;
+    char directory[kDirectoryCapacity];
+    if (platform::userConfigDirectory(directory, kDirectoryCapacity, create) <= 0) return ownFilePathBuffer;
+    return joinPath(ownFilePathBuffer, directory, kUserFileName);
+}
+
+// Makes sure there is a user file at path: one already there is left alone, else
+// it starts as a copy of the one beside the program (its first bytes suffice).
+bool provideUserFile(const char* path) {
+    unsigned char text[kUserFileReadBytes];
+    std::int32_t got = 0;
+    if (platform::readFileStart(path, text, kUserFileReadBytes, got)) return true;
+    if (!platform::readFileStart(programFilePath(kUserFileName), text, kUserFileReadBytes, got)) return false;
+    const platform::FileHandle file = platform::createNewFile(path);
+    if (file == platform::kNoFile) return false;
+    std::int32_t done = 0;
+    while (done < got) {
+        const std::int32_t written = platform::writeToFile(file, text + done, got - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    const bool closed = platform::closeFile(file);
+    if (closed && done == got) return true;
+    // A partial copy would hide the file beside the program from now on.
+    platform::removeFile(path);
+    return false;
+}
+
+}  // namespace
+
+void openUserFile() {
+    const char* own = ownUserFilePath(true);
+    const bool useOwn = own[0] != '\0' && provideUserFile(own);
+    openWithShell(useOwn ? own : programFilePath(kUserFileName));
+}
 
 std::int32_t parsePersonalNumber(const char* text, std::int32_t length) {
     if (text == nullptr || length <= 0) return 0;
@@ -109,9 +158,12 @@
 std::int32_t readPersonalNumber() {
     char text[kUserFileReadBytes];
     std::int32_t got = 0;
-    if (!platform::readFileStart(programFilePath("user.txt"), reinterpret_cast<unsigned char*>(text),
-                                 kUserFileReadBytes, got))
-        return 0;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
+    // The user's own file counts as soon as it exists, even without a number.
+    const char* own = ownUserFilePath(false);
+    bool read = own[0] != '\0' && platform::readFileStart(own, bytes, kUserFileReadBytes, got);
+    if (!read) read = platform::readFileStart(programFilePath(kUserFileName), bytes, kUserFileReadBytes, got);
+    if (!read) return 0;
     return parsePersonalNumber(text, got);
 }
 
